When a check on a generated picture fails, the message often gives a number but not the place in the picture it came from. A bright sprite border, a visible seam, a wrong overlay corner and an uneven row in the level pattern all have to be hunted down by hand in a picture of many thousand pixels. These failures should give the coordinates and colour of the pixels to blame, and an overlay picture that does not decode should be named with its error. What passes and what fails must stay exactly as it is today.

The checks in question reduce a whole picture, or a strip of it, to one number and compare that number with a limit. That is right for deciding pass or fail, but the position is lost on the way. Whoever maintains a generator then learns that something is too bright or too uneven, and has to open the JPEG and search for it.

The sprite test shows this most plainly. It walks every pixel whose distance to the border is below 4 and folds all three channels into `brightest` with `std::max`. If one border pixel is too bright, the failure prints `brightest` and the remark about a square edge, but not which side of the sprite is at fault. A fade that is cut off on one side looks the same as one that is too wide all round.

The seam test has the same gap in another form. `column_step` and `row_step` return a mean over the whole height or width, so a failure prints that mean and the computed limit. A seam is often local, for example where one feature is not wrapped properly, and the mean says nothing about where that feature sits.

In the overlay test, the three loads are checked with one `ASSERT_TRUE` over `frame.ok && frame2.ok && invenvi.ok`, without the `error` text. If one of the three does not decode, the output says that the conjunction is false and nothing more. The pixel checks after it print their expression text and the value, but not the values of `cx`, `cy` or `k`, so a failing corner is not identified.

`LevelPatternLightsEveryColumnAlike` does name the row. It still drops the two columns that produce `lo` and `hi`, and those are what separates a slow gradient across the picture from a single bad spot.

The common need is a short text for one pixel, so I start with a helper, `pixel_text`, which gives the coordinates and the three channels. All three channels matter even where a check reads only one. The centre check on sprites reads only channel 0, for instance, and seeing the other two tells a tinted pixel from a dark one. `Decoded` already offers `at(x, y)`, and `std::to_string` comes with `<string>`, which is a header the tests already rely on for `std::string`, so no include changes.

One alternative is to move the `EXPECT` calls inside the pixel loops, so that each bad pixel reports itself. I reject that because a sprite with a bad border could then print hundreds of failures, and for the seam it would replace a limit on the mean with a limit on single pixels, which is a different and stricter check. Keeping one expectation per property and attaching the worst position to it leaves the verdict alone.

For sprites, I replace the `std::max` fold with an explicit comparison that stores `at_x` and `at_y` whenever a border pixel exceeds the current `brightest`. Take a 256 x 256 sprite whose only border pixel above the limit is at (3, 100) with channels 9, 7 and 6. Under the present lines `brightest` is 9, the limit of 6 is broken, and the message ends at the remark about the square edge. Under the new lines `brightest` is still 9, and the message goes on with "(3, 100) is 9 7 6", which points at the left side.

For the seam I want the place with the largest difference, measured in the same way as the mean. I therefore pull the sum over the three channels into `pixel_step` and let `column_step` and `row_step` add up its results. The terms are the same small integers, and a `double` holds their sum exactly, so both means come out as before. Two new functions, `widest_column_step` and `widest_row_step`, look for the position with the largest `pixel_step` and return the two pixels on either side as text.

An example with numbers: a 512 x 512 picture has a typical column step of 2, so the limit is 2.0 * 2 + 1.5 = 5.5. Across the seam, rows 200 to 263 differ by 60 in each channel and the other rows match. The sum is 64 * 180 = 11520, and divided by 3.0 * 512 it gives 7.5, which fails both now and afterwards. Today the output has only 7.5 and 5.5 as figures. Afterwards it also gives the typical step of 2 and the pixels (511, 200) and (0, 200) with their colours, so the place to look is row 200.

Ties need a rule, and the simplest one is enough: every comparison is strict, so the first position found wins. In the example above that is the first of the 64 equal rows. The starting values are safe as well. In the level pattern, `lo` starts at 255 and `hi` at 0 with both columns at 0, and if no pixel improves on a starting value, every pixel in that row has exactly that value, so column 0 is a correct answer.

The extra searches need not slow a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `pixel_text` and the widest-step functions are not called otherwise. The tracking in the sprite and level loops does always run, but it is only a comparison and a few assignments per pixel.

In the overlay test I split the combined assertion into three, each with the picture's name and its `error`. The name is needed because `decode` puts the path into the error for a missing or empty file, but a libjpeg error carries only the library's message. `ASSERT_TRUE` leaves the test at the first failure, so if two of the pictures are broken, only the first is reported. The test stops in the same situations as today, and the pixel reads that follow still run only on decoded pictures.

As for what the tests should pin down, the limits stay where they are: 6 and `least` for sprites, twice the typical step plus 1.5 for seams, 245, 170 and 6 for overlays, and 6 for the spread within a row of the level pattern. No check is dropped or loosened, so the pictures that pass now pass afterwards. I do not add a test for the message text itself, since it is only an aid for the reader of a failure, and fixing its wording would make it harder to improve later.

@@ -21,6 +21,13 @@
 Decoded load(const std::string& name) { return decode(imagetest::data_file(name + ".jpg")); }
 
 bool power_of_two(int n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// One pixel as the failure messages show it: where it is and its three channels.
+std::string pixel_text(const Decoded& d, int x, int y) {
+  const uint8_t* p = d.at(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(int(p[0])) + " " +
+         std::to_string(int(p[1])) + " " + std::to_string(int(p[2]));
+}
 
 TEST(ImageFiles, EveryPictureIsABaselineColourJpegOfItsSize) {
   struct Case {
@@ -76,29 +83,57 @@
     Decoded d = load(name);
     ASSERT_TRUE(d.ok) << d.error;
     int brightest = 0, centre = 0;
+    int at_x = 0, at_y = 0;  // where the border is brightest
     for (int y = 0; y < d.height; y++)
       for (int x = 0; x < d.width; x++) {
         int border = std::min(std::min(x, d.width - 1 - x), std::min(y, d.height - 1 - y));
-        if (border < 4) brightest = std::max({brightest, int(d.at(x, y)[0]), int(d.at(x, y)[1]), int(d.at(x, y)[2])});
+        if (border >= 4) continue;
+        const uint8_t* p = d.at(x, y);
+        int level = std::max({int(p[0]), int(p[1]), int(p[2])});
+        if (level > brightest) {
+          brightest = level;
+          at_x = x;
+          at_y = y;
+        }
       }
     centre = d.at(d.width / 2, d.height / 2)[0];
-    EXPECT_LE(brightest, 6) << "a square edge would show around every sprite";
-    EXPECT_GE(centre, least) << "the sprite's middle carries the light (or the alpha)";
-  }
+    EXPECT_LE(brightest, 6) << "a square edge would show around every sprite: " << pixel_text(d, at_x, at_y);
+    EXPECT_GE(centre, least) << "the sprite's middle carries the light (or the alpha): "
+                             << pixel_text(d, d.width / 2, d.height / 2);
+  }
+}
+
+// Absolute difference between two pixels of a picture, summed over the channels.
+int pixel_step(const Decoded& d, int ax, int ay, int bx, int by) {
+  int sum = 0;
+  for (int k = 0; k < 3; k++) sum += std::abs(int(d.at(ax, ay)[k]) - int(d.at(bx, by)[k]));
+  return sum;
 }
 
 // Mean absolute difference between two columns (or rows) of a picture.
 double column_step(const Decoded& d, int a, int b) {
   double sum = 0;
-  for (int y = 0; y < d.height; y++)
-    for (int k = 0; k < 3; k++) sum += std::abs(int(d.at(a, y)[k]) - int(d.at(b, y)[k]));
+  for (int y = 0; y < d.height; y++) sum += pixel_step(d, a, y, b, y);
   return sum / (3.0 * d.height);
 }
 double row_step(const Decoded& d, int a, int b) {
   double sum = 0;
-  for (int x = 0; x < d.width; x++)
-    for (int k = 0; k < 3; k++) sum += std::abs(int(d.at(x, a)[k]) - int(d.at(x, b)[k]));
+  for (int x = 0; x < d.width; x++) sum += pixel_step(d, x, a, x, b);
   return sum / (3.0 * d.width);
+}
+
+// The two pixels, as text, where two columns (or rows) of a picture differ most.
+std::string widest_column_step(const Decoded& d, int a, int b) {
+  int row = 0;
+  for (int y = 1; y < d.height; y++)
+    if (pixel_step(d, a, y, b, y) > pixel_step(d, a, row, b, row)) row = y;
+  return pixel_text(d, a, row) + " against " + pixel_text(d, b, row);
+}
+std::string widest_row_step(const Decoded& d, int a, int b) {
+  int column = 0;
+  for (int x = 1; x < d.width; x++)
+    if (pixel_step(d, x, a, x, b) > pixel_step(d, column, a, column, b)) column = x;
+  return pixel_text(d, column, a) + " against " + pixel_text(d, column, b);
 }
 
 TEST(ImageFiles, RepeatingPicturesHaveNoSeam) {
@@ -117,12 +152,14 @@
     double typical = 0;
     for (int x = 0; x + 1 < d.width; x++) typical += column_step(d, x, x + 1);
     typical /= d.width - 1;
-    EXPECT_LE(column_step(d, d.width - 1, 0), 2.0 * typical + 1.5);
+    EXPECT_LE(column_step(d, d.width - 1, 0), 2.0 * typical + 1.5)
+        << "typical step " << typical << ", widest at the seam: " << widest_column_step(d, d.width - 1, 0);
     if (c.down) {
       double typical_rows = 0;
       for (int y = 0; y + 1 < d.height; y++) typical_rows += row_step(d, y, y + 1);
       typical_rows /= d.height - 1;
-      EXPECT_LE(row_step(d, d.height - 1, 0), 2.0 * typical_rows + 1.5);
+      EXPECT_LE(row_step(d, d.height - 1, 0), 2.0 * typical_rows + 1.5)
+          << "typical step " << typical_rows << ", widest at the seam: " << widest_row_step(d, d.height - 1, 0);
     }
   }
 }
@@ -156,15 +193,23 @@
 
 TEST(ImageFiles, OverlaysLeaveTheMiddleOfThePictureAlone) {
   Decoded frame = load("frame"), frame2 = load("frame2"), invenvi = load("invenvi");
-  ASSERT_TRUE(frame.ok && frame2.ok && invenvi.ok);
+  ASSERT_TRUE(frame.ok) << "frame: " << frame.error;
+  ASSERT_TRUE(frame2.ok) << "frame2: " << frame2.error;
+  ASSERT_TRUE(invenvi.ok) << "invenvi: " << invenvi.error;
   // The vignette is multiplied: white in the middle, darker in every corner.
-  for (int k = 0; k < 3; k++) EXPECT_GE(frame.at(frame.width / 2, frame.height / 2)[k], 245);
+  for (int k = 0; k < 3; k++)
+    EXPECT_GE(frame.at(frame.width / 2, frame.height / 2)[k], 245)
+        << "channel " << k << " of " << pixel_text(frame, frame.width / 2, frame.height / 2);
   for (int cx : {0, frame.width - 1})
-    for (int cy : {0, frame.height - 1}) EXPECT_LE(frame.at(cx, cy)[0], 170);
+    for (int cy : {0, frame.height - 1}) EXPECT_LE(frame.at(cx, cy)[0], 170) << "corner " << pixel_text(frame, cx, cy);
   // The haze is added: black in the middle.
-  for (int k = 0; k < 3; k++) EXPECT_LE(frame2.at(frame2.width / 2, frame2.height / 2)[k], 6);
+  for (int k = 0; k < 3; k++)
+    EXPECT_LE(frame2.at(frame2.width / 2, frame2.height / 2)[k], 6)
+        << "channel " << k << " of " << pixel_text(frame2, frame2.width / 2, frame2.height / 2);
   // The refraction's light map is read at its centre where the water is flat: white there.
-  for (int k = 0; k < 3; k++) EXPECT_GE(invenvi.at(invenvi.width / 2, invenvi.height / 2)[k], 245);
+  for (int k = 0; k < 3; k++)
+    EXPECT_GE(invenvi.at(invenvi.width / 2, invenvi.height / 2)[k], 245)
+        << "channel " << k << " of " << pixel_text(invenvi, invenvi.width / 2, invenvi.height / 2);
 }
 
 TEST(ImageFiles, LevelPatternLightsEveryColumnAlike) {
@@ -174,11 +219,20 @@
   int bright_rows = 0, dark_rows = 0;
   for (int y = 0; y < d.height; y++) {
     int lo = 255, hi = 0;
+    int lo_x = 0, hi_x = 0;  // the columns they come from
     for (int x = 0; x < d.width; x++) {
-      lo = std::min(lo, int(d.at(x, y)[0]));
-      hi = std::max(hi, int(d.at(x, y)[0]));
+      int level = d.at(x, y)[0];
+      if (level < lo) {
+        lo = level;
+        lo_x = x;
+      }
+      if (level > hi) {
+        hi = level;
+        hi_x = x;
+      }
     }
-    EXPECT_LE(hi - lo, 6) << "row " << y;
+    EXPECT_LE(hi - lo, 6) << "row " << y << ": darkest " << pixel_text(d, lo_x, y) << ", brightest "
+                          << pixel_text(d, hi_x, y);
     bright_rows += lo >= 200;
     dark_rows += hi <= 40;
   }
